Refreshing the preset selector throws away every row as soon as one entry differs. A single new file in a shared folder, or one preset marked as unreadable, rebuilds the whole box, so an open drop-down list loses the rows the user is looking at.

A refresh should leave alone the rows whose entry is still wanted, and touch only what was added, removed or changed. The current preset, the order and the silence of the box's signals stay as today. The warning icon and accessible description should also appear when the box has no standard item model.

The weak spot is `refillEntries()`. It compares `entriesOf(selector)` with the wanted entries, and on any difference it calls `clear()` and then `fill()`. The comparison covers tooltip and problem as well as text, so a small difference in one row costs every row. There is nothing between "equal, do nothing" and "start over".

The box itself recovers, because the current preset is remembered before `clear()` and looked up again by name and layer. The view behind the drop-down list has no such help. Its highlight, and probably its scroll position, depend on rows that have just been deleted. Callers refill from the shared preset folder code too, so this can probably happen while the list is open.

Take a box holding "", "a" and "b" with "b" current at row 2, and a refill with "", "0", "a" and "b". At present three rows are deleted, four are created, and `setCurrentIndex(3)` puts "b" back. All that was needed is one insertion at row 1. The combo box holds its current entry as a persistent model index, so "b" then moves to row 3 by itself.

I need a notion of "the same entry" that is weaker than `operator==`. Kind, layer and text are the right three fields, because they say what the row stands for. `indexOf()` finds a preset by the same criteria. Tooltip and problem are things said about the entry, and they may change while the row stays. Since kind belongs to the identity, a row never turns from a preset into a heading, so the flags and the bold font set in `itemOf()` never need undoing.

The update walks once over the entries the box held at the start, with `row` as the number of wanted entries already in place. For each old entry I search the wanted list from `row` onwards. If it is not found, the row at `row` is removed. If it is found further down, the wanted entries before it are missing from the box, so they go in together just above it. After the loop, whatever remains of the wanted list is inserted at the end.

In the example, "" is found at place 0. Then "a" is found at place 2 while `row` is 1, so "0" is inserted at row 1 and "a" ends up at row 2. "b" is found at place 3 and needs nothing. The final insertion gets an empty list, for which `insertEntries()` returns at once.

Walking over the snapshot instead of re-reading the box also makes termination obvious: there is one step per old entry, whatever the model does with a removal. The search is linear, so replacing everything is quadratic in the number of presets. For the lists a combo box can usefully show I accept that, and a list that hardly changed finds each entry immediately.

Order changes need some thought, because names that differ only in case may swap places. With "", "A", "a" in the box and "", "a", "A" wanted, "A" is found at place 2, so a new "a" is inserted before it. The old "a" is then no longer found and is removed. The result is right, but if the old "a" was current, its row is gone. That is why I keep the lookup through `indexOf()` and the `setCurrentIndex()` call after the update. When the current row survived, that call asks for the index the box already has.

The current entry must still be read before any row changes, for a slightly different reason than before. When its row is removed, the combo box picks a neighbour on its own, and nobody chose that neighbour. The fallback to row 0 for a vanished preset therefore stays, and the `QSignalBlocker` has to span the whole update so that this intermediate choice is never announced.

Updating a row in place brings a new duty: it must also take things away. When a problem goes, the problem role, the icon and the accessible description have to go with it. At present `itemOf()` only sets them, which suffices for a fresh item and would leave a stale warning on a reused one. So the writer sends an invalid `QVariant` for whatever does not apply, and `entryAt()` reads that as an empty string.

An alternative is to put a new item from `itemOf()` into the row. I avoid it because replacing the item drops the persistent indexes that point at it, which is the very loss I want to prevent. Writing through `setItemData()` keeps the item and works for any model. It also lets new items, rows of other models and updated rows share `writeFields()`, instead of adding a third copy of the role list to the two that exist.

Sharing it has one visible effect. The loop for a box without a `QStandardItemModel` now writes no icon and no accessible description for an entry with a problem. With the shared writer it does both. I think that is right, since otherwise the marking would depend on whether a row was inserted or updated. Headings in such a box still get no flags or font, because those are set on the item in `itemOf()`.

The empty entry is hidden in the view, not in the model. After a refill I run `hideEmptyEntries()` from row 0, because an empty row that was added as plain text now survives, whereas a rebuild used to replace it with a hidden one. To spare an open list needless layout work, rows that are already hidden are skipped. `fill()` still starts at its own first new row and leaves earlier rows alone.

A test should hold a `QPersistentModelIndex` on "b" and check that it stays valid and reads row 3 after the example refill. It should also set a problem on one entry, refill, clear it and refill again, and expect the icon, the description and the problem to be gone with the same persistent index still valid. The case swap deserves a check with the moved entry current, as does a removed current preset ending on the empty entry without any `currentIndexChanged`. In each case `entriesOf()` must equal what was asked for, and a second identical refill must return false.

@@ -1,10 +1,11 @@
 /*
  * Turns the layers of a preset library into a flat list of entries and keeps a combo box in step
  * with it. listing() works out the entries without touching a widget; refillEntries() compares
- * them with what entriesOf() reads back, and only on a difference clears the box, calls fill() and
- * restores the current preset by name and layer. The box itself is the only store: each entry's
- * fields lie in its item data. What fill() writes must therefore read back equal through
- * entryAt(), or every refill would rebuild the box.
+ * them with what entriesOf() reads back, and on a difference inserts, removes and rewrites only the
+ * rows that differ. A row whose entry is still wanted stays the same row of the model, so an open
+ * drop-down list keeps its place. The current preset is then restored by name and layer. The box
+ * itself is the only store: each entry's fields lie in its item data. What writeFields() writes
+ * must therefore read back equal through entryAt(), or every refill would write the rows again.
  */
 #include "presets/PresetSelector.h"
 
@@ -15,7 +16,6 @@
 #include <QFont>
 #include <QHash>
 #include <QListView>
-#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -29,8 +29,8 @@
 // What an entry is beyond its text and tooltip. An entry without it (added
 // as plain text) is the empty entry or a personal preset.
 constexpr int kindRole = Qt::UserRole + 1;
-// These roles are written in two places, itemOf() and the fallback loop of fill(), and read in
-// entryAt(). A new field of Entry needs all three, and operator==.
+// These roles are written in writeFields() and read in entryAt(). A new field of Entry needs both,
+// and operator==; it belongs in sameEntry() only when a change of it makes another entry.
 constexpr int layerRole = Qt::UserRole + 2;
 constexpr int problemRole = Qt::UserRole + 3;
 // The entry's own tooltip; the one shown also says what is wrong.
@@ -65,22 +65,49 @@
     return entry.toolTip + QLatin1Char('\n') + problemText(entry);
 }
 
+// Whether both stand for the same row of the list. The tooltip and the problem are only said about
+// an entry: they can change while it stays where it is.
+bool sameEntry(const Entry& one, const Entry& other)
+{
+    return one.kind == other.kind && one.layer == other.layer && one.text == other.text;
+}
+
+// Writes every field of `entry` but its text, by calling setData(value, role). An invalid value
+// takes away what an earlier state of the same entry has left in a role, such as the icon of a
+// problem that is gone.
+template <typename SetData>
+void writeFields(const Entry& entry, const SetData& setData)
+{
+    setData(static_cast<int>(entry.kind), kindRole);
+    setData(entry.layer, layerRole);
+    setData(entry.toolTip, plainToolTipRole);
+    const QString shown = shownToolTip(entry);
+    setData(shown.isEmpty() ? QVariant() : QVariant(shown), Qt::ToolTipRole);
+    if (entry.problem.isEmpty()) {
+        // entryAt() reads the invalid value as an empty string, which compares equal to the
+        // entry's.
+        setData(QVariant(), problemRole);
+        setData(QVariant(), Qt::DecorationRole);
+        setData(QVariant(), Qt::AccessibleDescriptionRole);
+        return;
+    }
+    setData(entry.problem, problemRole);
+    setData(QVariant::fromValue(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)),
+            Qt::DecorationRole);
+    // Gives the problem in words to assistive tools, for which the icon alone says nothing.
+    setData(problemText(entry), Qt::AccessibleDescriptionRole);
+}
+
+// The same for a row that is already in the box, whatever its model is.
+void writeRow(QComboBox* selector, int row, const Entry& entry)
+{
+    writeFields(entry, [selector, row](const QVariant& value, int role) { selector->setItemData(row, value, role); });
+}
+
 QStandardItem* itemOf(const Entry& entry)
 {
     auto* item = new QStandardItem(entry.text);
-    item->setData(static_cast<int>(entry.kind), kindRole);
-    item->setData(entry.layer, layerRole);
-    item->setData(entry.toolTip, plainToolTipRole);
-    if (!shownToolTip(entry).isEmpty())
-        item->setToolTip(shownToolTip(entry));
-    // Without a problem the role stays unset; entryAt() reads that as an empty string, which
-    // compares equal to the entry's.
-    if (!entry.problem.isEmpty()) {
-        item->setData(entry.problem, problemRole);
-        item->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
-        // Gives the problem in words to assistive tools, for which the icon alone says nothing.
-        item->setData(problemText(entry), Qt::AccessibleDescriptionRole);
-    }
+    writeFields(entry, [item](const QVariant& value, int role) { item->setData(value, role); });
     if (entry.kind == Entry::Kind::Heading) {
         // Shown, never chosen: the popup and the keys pass over it.
         item->setFlags(Qt::NoItemFlags);
@@ -208,31 +235,27 @@
     if (!list)
         return;
     for (int index = from; index < selector->count(); ++index) {
-        if (entryAt(selector, index)->kind == Entry::Kind::Empty)
+        // A row that is hidden already is passed over: setting it again would lay out an open
+        // list for nothing.
+        if (entryAt(selector, index)->kind == Entry::Kind::Empty && !list->isRowHidden(index))
             list->setRowHidden(index, true);
     }
 }
 
-} // namespace
-
-void fill(QComboBox* selector, const QList<Entry>& entries)
-{
-    const int from = selector->count();
-    // Runs on both ways out, once the new rows exist. `from` is taken before anything is added, so
-    // rows already there are left alone.
-    const auto hideEmpty = qScopeGuard([selector, from] { hideEmptyEntries(selector, from); });
+// Puts `entries` in front of the row `row`, or at the end when `row` is the number of rows. Hiding
+// the empty entry is left to the caller.
+void insertEntries(QComboBox* selector, int row, const QList<Entry>& entries)
+{
+    if (entries.isEmpty())
+        return;
     auto* model = qobject_cast<QStandardItemModel*>(selector->model());
     // Without a standard item model the entries go in one at a time, with the same roles as in
     // itemOf(), so that entryAt() reads them alike.
     if (!model) {
         for (const Entry& entry : entries) {
-            selector->addItem(entry.text);
-            const int index = selector->count() - 1;
-            selector->setItemData(index, static_cast<int>(entry.kind), kindRole);
-            selector->setItemData(index, entry.layer, layerRole);
-            selector->setItemData(index, entry.toolTip, plainToolTipRole);
-            selector->setItemData(index, shownToolTip(entry), Qt::ToolTipRole);
-            selector->setItemData(index, entry.problem, problemRole);
+            selector->insertItem(row, entry.text);
+            writeRow(selector, row, entry);
+            ++row;
         }
         return;
     }
@@ -240,23 +263,65 @@
     items.reserve(entries.size());
     for (const Entry& entry : entries)
         items.append(itemOf(entry));
-    // The model takes ownership of the items. addItem() in a loop would announce every row
+    // The model takes ownership of the items. insertItem() in a loop would announce every row
     // separately.
-    model->invisibleRootItem()->appendRows(items);
+    model->invisibleRootItem()->insertRows(row, items);
+}
+
+// Turns the rows of the box, which hold `present`, into `entries`. A row whose entry is wanted
+// stays in the model and is at most rewritten, so indexes that point to it stay valid.
+void updateRows(QComboBox* selector, const QList<Entry>& present, const QList<Entry>& entries)
+{
+    // The rows before `row` are done: they hold the first `row` of `entries`. The row at `row` is
+    // the one that holds `old`.
+    int row = 0;
+    for (const Entry& old : present) {
+        const auto wanted = std::find_if(entries.begin() + row, entries.end(),
+                                         [&old](const Entry& entry) { return sameEntry(entry, old); });
+        // Gone, or moved up past a row that stayed; in that case it has been inserted there anew.
+        if (wanted == entries.end()) {
+            selector->removeItem(row);
+            continue;
+        }
+        // Everything wanted before this entry is missing from the box. With "", "a" in the box and
+        // "", "0", "a" wanted, "a" is found at 2 while `row` is 1, and "0" goes in at 1.
+        const int place = static_cast<int>(wanted - entries.begin());
+        insertEntries(selector, row, entries.mid(row, place - row));
+        if (!(*wanted == old))
+            writeRow(selector, place, *wanted);
+        row = place + 1;
+    }
+    // What comes after the last row that stayed; for an empty box this is the whole list.
+    insertEntries(selector, row, entries.mid(row));
+}
+
+} // namespace
+
+void fill(QComboBox* selector, const QList<Entry>& entries)
+{
+    // Taken before anything is added, so rows already there are left alone.
+    const int from = selector->count();
+    insertEntries(selector, from, entries);
+    hideEmptyEntries(selector, from);
 }
 
 bool refillEntries(QComboBox* selector, const QList<Entry>& entries)
 {
-    if (entriesOf(selector) == entries)
+    const QList<Entry> present = entriesOf(selector);
+    if (present == entries)
         return false;
-    // Has to be read before clear(), which leaves the box without a current entry.
+    // Has to be read before the rows change: when the current row is removed, the box makes a
+    // neighbour current that nobody chose.
     const std::optional<Entry> current = entryAt(selector, selector->currentIndex());
-    // Covers clear(), the insertion and setCurrentIndex(), each of which can change the current
-    // index. Only the box's own signals are blocked; its model still tells the view about the
-    // rows.
+    // Covers the removals, the insertions and setCurrentIndex(), each of which can change the
+    // current index. Only the box's own signals are blocked; its model still tells the view about
+    // the rows.
     const QSignalBlocker blocker(selector);
-    selector->clear();
-    fill(selector, entries);
+    updateRows(selector, present, entries);
+    // From the first row, since an empty entry that was added as plain text may have stayed.
+    hideEmptyEntries(selector, 0);
+    // A current row that stayed is current still, and setting it again changes nothing. The lookup
+    // is for one that was removed, or removed and inserted anew in another place.
     int index = 0;
     // indexOf() gives -1 for a preset that went, and max() turns that into row 0. A preset of the
     // same name in another layer is not taken instead.
